When the counting window is set to begin in the future, every "sckP2C" message with a positive count already takes the table's write lock, although there is nothing to count yet. Messages that arrive before the window begins should not contend for that lock, because this code runs for each packet. Window bounds, counts and the moment when counting switches off must stay as they are.

addOpcodesNum runs once per packet: the socket receive and send code each call into the ranking with a count of 1. Once the check on num, m_needStatistic and the "sckP2C" prefix passes, the function reads the time, takes a WriteLockGuard, and only then compares now with m_bt and m_et. If the window has not begun, neither branch applies, so the exclusive lock is taken and released for nothing. The window comes from the settings load, so it can probably be set well ahead of its begin. Until then, the I/O threads serialise on a lock that protects no work.

m_bt and m_et are atomics, so I can compare them with now before locking and return if the window is still ahead. That test must agree exactly with the one under the lock, and the present condition is awkward to duplicate, since its second branch picks between now >= m_et and now > m_et. I therefore put the comparison into one small function, windowPhase, which answers before, open or over, and I use it in both places.

The check under the lock has to stay. initOpcodesRank probably changes the bounds while holding the write locks, so a thread that waits for the lock may find a different window when it gets it. Trusting the first answer could add a count to a table that now belongs to another window. The unlocked check can also read one old bound and one new one. If that gives WINDOW_BEFORE, the message is skipped as if it had arrived just before the change, which is harmless for a ranking. Any other answer is checked again under the lock. A read lock for the first check would be weaker, because every message would still touch the shared lock and could still wait behind a writer.

Take a window from 100 to 200. At time 50, the present code takes the write lock, finds 100 < 50 false and 50 > 200 false, and releases the lock with nothing changed. The new code gets WINDOW_BEFORE and returns without locking. At time 150, both versions add num to table[key] under the lock; the new code pays for one extra comparison of the bounds. At time 200, both set m_needStatistic to false. An inverted window keeps its behaviour too: with begin 300 and end 200, time 250 is over in both versions, because now > end holds although the begin has not been reached.

Tests should pin down the edges rather than the locking. A message at or before the begin leaves the table empty and m_needStatistic set, one strictly inside is counted, and one at or after the end clears the flag without counting. It is also worth checking that a window still ahead can be replaced by one that is already open, and that the next message is then counted. The saving itself concerns only the time before the begin; inside the window, each counted message still needs the write lock.

@@ -62,6 +62,17 @@
     return table.size();
 }
 
+// Where a moment lies relative to the counting window.
+enum WINDOW_PHASE { WINDOW_BEFORE, WINDOW_OPEN, WINDOW_OVER };
+
+// Both bounds are exclusive. With begin 100 and end 200, times up to 100 are before the window,
+// 101 to 199 are inside it, and from 200 on it is over. A time past the end is over even when the
+// begin lies later still.
+WINDOW_PHASE windowPhase(time_t now, int begin, int end) {
+    if (begin < now) return now < end ? WINDOW_OPEN : WINDOW_OVER;
+    return now > end ? WINDOW_OVER : WINDOW_BEFORE;
+}
+
 }  // namespace
 
 // Both write locks are held, received table first, so no count lands while the window changes.
@@ -94,17 +105,19 @@
     // Counts below 1 are ignored. compare(0, 6, ...) needs the name to start with "sckP2C", so a
     // shorter name never matches.
     if (num < 1 || !m_needStatistic || name.compare(0, 6, "sckP2C") != 0) return;
+    const time_t now = time(nullptr);
+    // While the window is still ahead there is nothing to count, so the I/O threads need not
+    // queue for the write lock.
+    if (windowPhase(now, m_bt, m_et) == WINDOW_BEFORE) return;
     // A nonzero Lua opcode takes precedence. For example, opcode 12 with Lua opcode 300 counts
     // under 300.
     const int key = luaopcode != 0 ? luaopcode : opcode;
-    const time_t now = time(nullptr);
     WriteLockGuard guard(lock);
-    // Both bounds are exclusive. With m_bt 100 and m_et 200, times 101 to 199 count, and a call
-    // after 200 switches counting off.
-    if (m_bt < now && now < m_et) {
+    // Looked up again: the window may have been replaced before the lock was obtained.
+    const WINDOW_PHASE phase = windowPhase(now, m_bt, m_et);
+    if (phase == WINDOW_OPEN) {
         table[key] += num;
-    } else if (m_bt < now ? now >= m_et : now > m_et) {
-        // The window is over.
+    } else if (phase == WINDOW_OVER) {
         m_needStatistic = false;
     }
 }
